CopyFileNoReplace cannot put a file on a filesystem that has no hard links, such as a FAT memory stick. The contents are written and flushed in full, then the copy is thrown away and no target appears, although the folder is writable and has room.

Make the copy work there too, wherever the system can rename a file while refusing an existing name. The present promises must hold: the target appears whole or not at all, an existing target is never replaced, and a finished or failed copy leaves no temporary file. Where neither way is available, the copy should still fail.

CopyFileNoReplace writes the contents under a hidden temporary name, flushes them, and then calls link() to give the finished file its target name. The code treats one link() error as harmless, namely EEXIST, which means that another process was quicker. Any other error sets copied to false, and the temporary name is then unlinked. So the whole operation depends on the filesystem being able to make a second name for a file.

Not every filesystem can do that. FAT has no hard links, and on Linux link() fails there with EPERM. Some filesystems served by a user process may report EOPNOTSUPP or ENOSYS instead. In these cases nothing is wrong with the data: the temporary file is complete and flushed, and only the last step is impossible. The present condition does not distinguish this from a real failure, so it discards a good copy.

Take the target "/media/stick/words" on a FAT volume, with no such file there yet. Under the present lines link() returns -1 with errno set to EPERM, the test against EEXIST is true, copied becomes false, and the temporary file is unlinked. No target exists at that point. The dictionary code returns the result of CopyFileNoReplace directly to its own caller, so a user with a folder on such a volume gets no dictionary copied into it.

The obvious fallback is rename(), but plain rename() replaces an existing target without asking. Checking for the target just before the call does not help, because another process can create the file between the check and the rename. The function's name and the opening comment both rule that out. On Linux, renameat2() with RENAME_NOREPLACE makes the check and the rename one step, and it fails with EEXIST when the name is taken. That is the same guarantee that link() gives, so I use it.

Another idea is to open the target itself with O_EXCL and copy straight into it. That also never replaces a file, but the target is then visible while it is still incomplete, and a crash leaves a truncated file under the real name. A truncated dictionary that looks present is worse than no dictionary. I therefore do not offer this as a last resort. If the checked rename is unavailable as well, the copy fails as it does today.

I keep link() as the first choice instead of switching to the rename everywhere. It works on ordinary filesystems with any C library, and its behaviour there stays as it is. The rename is tried only when link() reports EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES say nothing about missing hard link support, so they still end in failure at once.

EPERM is ambiguous, since it can also mean that the folder or the file carries a restriction. That does no harm here. If the restriction is real, the rename meets it too and returns its own error, and the result is failure as before. Trying the rename once after a refused link() therefore cannot damage anything, and it saves me from having to identify the filesystem type.

The two ways of naming the file leave different things behind. After link() both names exist, so the temporary one must be unlinked. After a successful rename the temporary name is gone. Calling unlink() on it anyway looks harmless, but the name is free again at that moment. The temporary names are probably built from the target name and the process id, so a second thread copying to the same target could already have been given the same name, and we would delete its file. A plain bool cannot express this, so the placing step returns one of three outcomes: Failed, Present or Moved.

On the same FAT target, the new lines give this. PlaceNoReplace() sees link() fail with EPERM, LinksUnsupported() returns true, and RenameNoReplace() returns 0. The outcome is Moved, copied stays true, and unlink() is skipped. Now suppose another process creates "/media/stick/words" after the link() attempt and before the rename. RenameNoReplace() returns EEXIST, the outcome is Present, the other file keeps its contents, and our temporary file is unlinked. That matches how the code already treats EEXIST from link().

Availability needs some care. The C library declares renameat2() and defines RENAME_NOREPLACE together in its stdio header, so I include cstdio and test for the macro. Without it, RenameNoReplace() returns ENOSYS and the code still builds. At run time a kernel or filesystem that cannot do the checked rename typically answers EINVAL. Both values lead to Failed, so the temporary file is unlinked and the caller sees the same failure as now.

The signature does not change, and neither does the promise that the target is never replaced. What a caller can notice is that a copy which used to fail on such a volume now succeeds. The comment at the top of the file describes only the hard link, so it has to mention the rename. The comment on CreateTemporaryBeside() should also say how long the name belongs to the caller, because the unlink decision rests on that. The comment in the public header describes the hard link as well; it remains right for the usual case, and its wording can be extended separately.

A test on an ordinary filesystem should pin down that the target has the source's contents, that an existing target keeps its own, and that no hidden file remains in the folder. The new path needs a folder without hard links, for example a small mounted FAT image, and such a test has to be skipped where mounting is not allowed. There it should check the same three things and that the function returns true. The race between two processes is hard to force, but several concurrent copies to one target should all return true and leave exactly one complete file.

@@ -2,12 +2,15 @@
  * Offers name-level helpers over POSIX calls: tests for existence and folders, the current and
  * resolved directories, "mkdir -p", and a copy that appears at its target whole or not at all.
  * CopyFileNoReplace writes under a unique hidden name made with O_EXCL, flushes it, and hard-links
- * it to the target. It then unlinks the temporary name and syncs the folder.
+ * it to the target. It then unlinks the temporary name and syncs the folder. Where the filesystem
+ * has no hard links, the temporary name is renamed to the target instead, by a rename that refuses
+ * to replace an existing name.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +48,9 @@
     }
 }
 
-// A new file beside `target` that no other process is using.
+// A new file beside `target` that no other process is using. The name in `path` belongs to the
+// caller until it is unlinked or renamed away; after that, another copy in this process may be
+// given the same one.
 int CreateTemporaryBeside(const CString& target, CString& path) {
     const size_t slash = target.rfind('/');
     const CString dir = slash == CString::npos ? CString(".") : target.substr(0, slash);
@@ -71,6 +76,48 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Where a finished temporary file stands after PlaceNoReplace.
+enum class Placement {
+    Failed,   // The target was not made; the temporary name is still there.
+    Present,  // The target exists, made here or by another process; so does the temporary name.
+    Moved,    // The temporary name became the target, so nothing is left to unlink.
+};
+
+// The errors by which link() says that the filesystem has no hard links. FAT gives EPERM;
+// filesystems served by a user process may give one of the others.
+bool LinksUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` exists, as one step. Returns 0 or the errno value: EEXIST when
+// the name is taken, EINVAL when the kernel or the filesystem cannot rename this way, and ENOSYS
+// when the C library does not offer it.
+int RenameNoReplace([[maybe_unused]] const CString& from, [[maybe_unused]] const CString& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temporary` the name `target`, never replacing an existing one.
+Placement PlaceNoReplace(const CString& temporary, const CString& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return Placement::Present;
+    int err = errno;
+    if (LinksUnsupported(err)) {
+        // A plain rename() could replace a file that another process has just made, so it is no
+        // substitute: where the checked rename is missing too, the copy fails.
+        err = RenameNoReplace(temporary, target);
+        if (err == 0)
+            return Placement::Moved;
+    }
+    // EEXIST means that another process was quicker: its file stays and ours is dropped.
+    return err == EEXIST ? Placement::Present : Placement::Failed;
 }
 
 }  // namespace
@@ -141,11 +188,12 @@
         // The descriptor is closed even when the copy failed, and a failing close also fails the
         // copy.
         copied = ::close(to) == 0 && copied;
-        // link() never replaces an existing name: when another process was
-        // quicker, its file stays and ours is dropped.
-        if (copied && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
-            copied = false;
-        ::unlink(temporary.c_str());
+        const Placement placement = copied ? PlaceNoReplace(temporary, target) : Placement::Failed;
+        copied = placement != Placement::Failed;
+        // After a rename the temporary name is free, and another copy in this process may already
+        // have taken it, so it is unlinked only while it is still ours.
+        if (placement != Placement::Moved)
+            ::unlink(temporary.c_str());
     }
     ::close(from);
     if (copied)
